Let the schema reading work with SQLite libraries older than 3.37, such as the 3.31 or 3.34 that long-supported systems still carry. Today the check for whether a table is virtual fails on any engine before 3.37, and the list of table names fails on any engine before 3.33. A sound database then looks unreadable because of the library beside the program, not because of anything in the file. Both answers should come out right on those engines too, and newer engines should keep giving the answers they give now.

Two of the schema queries rely on names that SQLite gained fairly late. The table list selects from `sqlite_schema`, a name the engine accepts only from 3.33.0. The virtual-table check selects from `pragma_table_list`, which arrived in 3.37.0. On an engine older than 3.33.0 neither name exists, so `sqlite3_prepare_v2` answers `SQLITE_ERROR` for a missing table before any row is read.

The consequence is larger than the two queries suggest. The callers in the SQLite layer compare the code from `isVirtualTable` with `SQLITE_OK` and treat anything else as a failure, also where they are about to read a table's fields. On a 3.34 engine the table list would therefore work, and then the first table that needs the virtual check would probably be refused. Nothing is wrong with such a file, because both facts have been stored in the schema table in the same form for far longer than these names have existed.

For the table list the remedy is only the spelling. `sqlite_master` is the schema table's original name, and newer engines still accept it as the same table. Using it everywhere needs no version test, and the `type = 'table'` filter and the `ORDER BY rowid` stay, so the names and their order are the same on an engine that knows both spellings. A short comment should say why the old name is used, or someone will modernise it again.

The virtual-table check needs a real second way of asking. Searching the stored SQL for `CREATE VIRTUAL TABLE` is tempting, but the existing comment already warns against depending on the words of that text. The schema table offers something better: an ordinary table has the page where its tree begins in `rootpage`, while a virtual table has no tree of its own, and SQLite documents its `rootpage` as 0 or NULL. Asking for a row with `type = 'table'`, the given name and `ifnull(rootpage, 0) = 0` answers the question without parsing anything. The type filter matters, because views and triggers have no root page either.

I could use the `rootpage` query on every engine and drop the pragma. I prefer to keep `pragma_table_list` where it exists, since it reports the schema as the engine has parsed it and current users then see no difference at all, even on an odd or damaged file. The choice between the two has to follow `sqlite3_libversion_number()` and not the `SQLITE_VERSION_NUMBER` macro, because a shared library at run time can be older than the header used for the build. Retrying after `SQLITE_ERROR` would also work, but that code covers many faults, and a version comparison states the reason plainly.

Take a database with an ordinary table `Ledger`, whose root page is 2, and a full-text table `Notes`, whose root page is 0. On 3.34.1, numbered 3034001, the present check for `Notes` fails in the prepare, leaves `isVirtual` false and has `SQLITE_ERROR` in `code`. With the `rootpage` query the step finds a row, `code` is `SQLITE_ROW` and `isVirtual` becomes true. For `Ledger` no row matches, so the step gives `SQLITE_DONE` and `isVirtual` is false. On 3.45.0, numbered 3045000, the pragma query runs exactly as it does today.

The smaller cases agree between the two queries. Both compare the name with `COLLATE NOCASE`, so `notes` finds `Notes`. The helper tables that a full-text table keeps have root pages of their own, so they are not taken for virtual ones, and the pragma calls them `shadow`, not `virtual`. Both look only in the `main` schema. An absent table gives no row in either.

A test should pin the table order and the virtual answer for an ordinary table, a full-text table, one of its helper tables and a name in different letter case. On a recent engine that exercises only the pragma, so the same cases should also run against a library older than 3.37, ideally one older than 3.33 as well. Whether other SQL in the program needs a recent engine still has to be checked separately.

@@ -17,6 +17,11 @@
 // value read (a table's name of a megabyte) costs nothing more to read, and it is shown cut.
 constexpr std::size_t kAnyName = INT_MAX;
 
+// The first engine that lists its tables with their kinds (pragma_table_list): 3.37.0, as
+// sqlite3_libversion_number counts.  The engine asked is the one the program runs with, which
+// may be older than the one whose header it was built with.
+constexpr int kFirstEngineWithTableList = 3037000;
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -27,6 +32,20 @@
     return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The query that gives a row when the table named ?1 (letter case aside) is a virtual one, in
+// words the running engine knows.  Neither form looks at the text the table was created with.
+const char* virtualTableQuery() {
+    // The engine's own reading of the schema, whatever words its text spells the table with.
+    if (sqlite3_libversion_number() >= kFirstEngineWithTableList)
+        return "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND "
+               "type = 'virtual' AND name = ?1 COLLATE NOCASE";
+    // An older engine does not tell the kinds apart, but its schema does: an ordinary table has
+    // the page its tree begins at, and a virtual one, which has no tree in the file, has 0 or
+    // NULL there.  Views and triggers have none either, hence the type.
+    return "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND "
+           "ifnull(rootpage, 0) = 0 AND name = ?1 COLLATE NOCASE";
 }
 
 // Prepares `sql` with `bound` as its one parameter when there is one.
@@ -60,8 +79,10 @@
 int tableNames(sqlite3* connection, std::vector<std::string>& names) {
     const LongestValueBound anyName(connection, kAnyName);
     Statement statement;
+    // The schema table by its first name, which every engine knows; "sqlite_schema" is another
+    // name for it that engines before 3.33.0 lack.
     int code =
-        prepared(connection, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid",
+        prepared(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
                  nullptr, statement);
     while (code == SQLITE_OK && (code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         names.push_back(textOf(statement.get(), 0));
@@ -86,11 +107,7 @@
 int isVirtualTable(sqlite3* connection, const std::string& table, bool& isVirtual) {
     const LongestValueBound anyName(connection, kAnyName);
     Statement statement;
-    // The engine's own reading of the schema, whatever words its text spells the table with.
-    int code = prepared(connection,
-                        "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND "
-                        "type = 'virtual' AND name = ?1 COLLATE NOCASE",
-                        &table, statement);
+    int code = prepared(connection, virtualTableQuery(), &table, statement);
     if (code == SQLITE_OK)
         code = sqlite3_step(statement.get());
     isVirtual = code == SQLITE_ROW;
